The swap cases do not cover a learner who makes the parameters references to the ints instead of to the pointers, a natural misreading of the exercise. Add a case for that attempt, so that the tests pin the finding and the hint it must get.

The table has one row for each version of `swappointers`, and `takesaddresses` stands for an attempt whose parameters cannot take the caller's pointers. That version goes one level too far, with `int **`. The opposite slip, `int &first, int &second`, has no version and no row. It is a likely mistake, because a learner told to use references may well attach them to the ints.

The check settles this attempt at compile time. `check::swap::run` asks whether the function can be called with two `int *&` arguments, and returns its "does not compile" verdict if it cannot. An `int *` does not convert to `int &`, so `swappointers(int &, int &)` takes that branch and its body never runs. For p and q pointing to ints holding 1 and 2, today's table expects nothing of this signature. With the new row, `TakesTheInts` must give `cases::notdone`, the text that `swappointers(p, q)` does not compile, the hint about taking the two pointers themselves, and the signature with `int *&` as the further advice. Those texts come straight from the header, so the row can state them exactly. A reference to a const pointer would be another candidate, but it can be called, so its wording is probably chosen in the part of the check that is compiled separately, and I would have to confirm it there.

I write the attempt out in its own namespace, because it is a few lines long and needs no header. It still sits inside the unnamed namespace, so its `swappointers` cannot clash with another version. The namespace follows `takesaddresses` and the row comes just before `Solved`, which keeps the two orders aligned.

Two comments have to follow. The opening one places the wrong attempts in `tests/attempts/1_swap/`, and the one above the table speaks of versions included above and of a new version needing its include. Both should allow for a version that is written in place.

@@ -1,6 +1,7 @@
 // The versions of exercise 1 that the tests check: as shipped, solved, and
-// attempted wrongly (tests/attempts/1_swap/, each file named by its mistake),
-// each in a namespace of its own, and what the checker must say of each.
+// attempted wrongly (tests/attempts/1_swap/, each file named by its mistake,
+// or written out here), each in a namespace of its own, and what the checker
+// must say of each.
 #include "1_swap.hpp"
 #include "cases_table.hpp"
 #include "standard.hpp"
@@ -17,6 +18,16 @@
 #include "../attempts/1_swap/takesaddresses.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace takesaddresses
 
+namespace takestheints {
+// Exercise 1, attempted with references to the ints, not to the pointers.
+void swappointers(int &first, int &second)
+{
+    const int held = first;
+    first = second;
+    second = held;
+}
+} // namespace takestheints
+
 namespace solved {
 #include "../../exercises/solutions/1_swap.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace solved
@@ -95,8 +106,8 @@
 
 } // namespace
 
-// Builds the table afresh on each call, one row for each version included above and in the same
-// order, so a new version needs both its include and its row. Every version defines a
+// Builds the table afresh on each call, one row for each version above and in the same
+// order, so a new version needs both its namespace and its row. Every version defines a
 // swappointers, and the namespaces are what let them stand in one file. Its address goes to
 // check::swapcheck as a template argument, so each row has an instantiation of its own. That
 // template has to accept a swappointers of another signature too: the one in takesaddresses cannot
@@ -118,6 +129,11 @@
          "can change the int, but not p (lessons/1-memory.md, \"What happens in memory\")",
          "make each parameter a reference to the caller's pointer, int *&", ""},
         {"TakesAddresses", check::swapcheck<&takesaddresses::swappointers>, cases::notdone,
+         "swappointers(p, q), with p and q two int * variables, does not compile",
+         "swappointers takes the caller's two pointers themselves, and nothing else (lessons/1-memory.md, "
+         "\"What happens in memory\")",
+         "void swappointers(int *&first, int *&second)", ""},
+        {"TakesTheInts", check::swapcheck<&takestheints::swappointers>, cases::notdone,
          "swappointers(p, q), with p and q two int * variables, does not compile",
          "swappointers takes the caller's two pointers themselves, and nothing else (lessons/1-memory.md, "
          "\"What happens in memory\")",
